The rules for rows in the source language table exist only as comments. A row with a capital in its extension, a repeated extension, or a name whose rows disagree on the import syntax compiles without complaint and then gives wrong or missing answers at run time. The row count is also kept by hand, and a count that is too high passes silently. Make such mistakes break the build with a message naming the broken rule, and let rows be added without counting them. Lookup results for paths and language names must stay exactly as they are.

The table is the only source for the language name and the import syntax of a file, so a wrong row becomes a wrong answer. What a row must look like is written in prose: the comment on `SourceLanguage` says that extensions must be in lower case to ever match, and the comment on `kTable` says that the declared size must equal the number of rows. The compiler enforces only part of the second rule and none of the first.

Take a new row `{".R", "R", ImportSyntax::none}` with the declared size raised to 45. Today this compiles. For the path "a.R", `extension_of` returns ".r", `row_of_path` compares ".r" with ".R", finds no match and returns null, so `language_of_path` gives an empty name. The row is dead, and nothing reports it. With the rule checked at compile time, the same row stops the build.

The hand-kept size fails in the other direction. A surplus row is rejected, as the comment says, but a missing row is not. If someone deletes a row and leaves 44 in the declaration, `std::array` value-initializes the last element, and the table ends with a row that has an empty extension, an empty name and the syntax `none`. It does no harm today, because an empty name and the syntax `none` are also the answers when no row matches. I prefer to remove the number altogether: a plain `constexpr SourceLanguage kTable[]` takes its size from its rows, so there is no count to get wrong. `<array>` then has no use here and can go.

Two more mistakes are possible. A repeated extension compiles, and the scan always returns the earlier row, so the later one is never reached. A repeated name is legitimate, since several extensions can belong to one language, but `syntax_of_language` reads only the first row with that name. If a second "Python" row had the syntax `none`, `syntax_of_language` would still answer `python` while `syntax_of_path` answered `none` for the new extension. The rows of one name therefore have to agree.

There is also a row that would say nothing: an empty name together with `ImportSyntax::none`. Both public answers for it equal the answers for an extension that is not in the table. Such a row is most likely a half-finished entry, so I treat it as a mistake too and state the rule at the start of the unnamed group, where it matters.

A unit test could walk the rows, but `kTable` sits in an unnamed namespace, so a test would need new access to it. The rules also depend only on constants. `static_assert` next to the table reports the mistake while the row is being written, and it costs nothing at run time. One assertion per rule, each with its own message, tells the author which rule is broken, although not every compiler will point at the row.

I want the checks to use the same scans as the lookups instead of a second version of them. So I move the two loops into `row_of_extension` and `row_of_name`, both `constexpr`. The uniqueness rule then reads directly: a row is reachable when looking up its own extension returns that very row. If ".h" appeared twice, the second row's lookup would return the address of the first, the comparison would be false, and the build would stop. The agreement rule compares the row's syntax with the syntax of the row that `row_of_name` finds.

Sorting the rows for a binary search would be another way to rewrite the lookup, and an ordering check would catch duplicates as well. I leave it out. It would break up the grouping into named and unnamed rows, and choosing the first row of a repeated name would still need its own rule. A linear scan over a few dozen short strings is probably cheap enough beside reading the files themselves.

The spelling rule has to match what `extension_of` can produce. Its result starts at the last dot of the last path component, has at least one character after that dot, and is lower-cased. A table extension therefore needs a leading dot, at least two characters, no further dot, no slash and no capital. Entries such as ".c++" and ".h++" have to stay valid, so restricting the characters to letters and digits would be wrong.

Characters beyond ASCII need a decision. `text::to_lower` covers full Unicode, but it is not `constexpr`, so a constant check cannot ask it whether a letter is lower case. I accept only visible ASCII in the table, which also excludes spaces and control characters. Testing `c > ' ' && c <= '~'` rejects a non-ASCII byte whether `char` is signed or unsigned. This limits only how rows are written; a path still goes through `extension_of` as before.

The empty string needs care in both lookups. For "notes." `extension_of` returns an empty string. Today `row_of_path` stops at its `empty()` check; afterwards the scan runs and finds nothing, because the spelling rule guarantees that no row has an empty extension. The result is null both times. For names the guard must stay, since the unnamed rows really do hold an empty name: without it, `syntax_of_language("")` would find the ".pyi" row and give `python`. I put the guard into `row_of_name`, where it protects the agreement check as well. Unnamed rows are allowed to have different syntaxes, so for them the check has to find no row and pass.

Ordinary lookups keep their answers. For "x.hpp" both versions find the row with an empty name and the syntax `c_family`, and "Python" still gives `python` from its first row. The pointer that `row_of_path` returns stays safe even though the extension is now a temporary string, because the pointer refers to a table row and the temporary lives until the scan has returned. Callers that use `language_of_path`, `syntax_of_path` and `syntax_of` need no change.

The existing expectations, such as an empty name giving `none` and "x.hpp" having no language name, should hold unchanged and are the right guard for the lookup side. The assertions need no run-time test of their own, since every build evaluates them. It is still worth breaking each rule once by hand: a capital, a duplicate extension, a second "Python" row with `none`, and an unnamed row with `none` should each stop the build with the matching message.

@@ -3,11 +3,10 @@
  * agent reports and the import syntax to scan. `extension_of` reduces a path to a lower-cased
  * extension. `row_of_path` finds the matching row with it, and the public functions read the name
  * or the syntax from that row. `syntax_of` first tries the reported language name and falls back
- * on the path. Every lookup is a linear scan of the table.
+ * on the path. Every lookup is a linear scan of the table. The rules that its rows must keep are
+ * checked at compile time, right after the table.
  */
 #include "text/source_languages.hpp"
-
-#include <array>
 
 #include "text/unicode.hpp"
 
@@ -15,17 +14,16 @@
 namespace {
 
 // One table row; extensions are compared against the already lower-cased output of `extension_of`,
-// so they must be written in lower case to ever match.
+// and a spelling that this output can never have fails to compile (see `is_matchable`).
 struct SourceLanguage {
   std::string_view extension;  // lower case, with its dot
   std::string_view name;       // empty: the agent names no language for it
   ImportSyntax syntax;
 };
 
-// The declared size must equal the number of rows: 28 named plus 16 unnamed gives 44, and a
-// surplus initializer fails to compile. When a name repeats, `syntax_of_language` takes the first
-// row that has it.
-constexpr std::array<SourceLanguage, 44> kTable = {{
+// The size follows from the rows. An extension may appear only once. A name may repeat, but its
+// rows must agree on the syntax, because `syntax_of_language` takes the first row that has it.
+constexpr SourceLanguage kTable[] = {
     {".dart", "Dart", ImportSyntax::dart},
     {".ts", "TypeScript", ImportSyntax::javascript},
     {".tsx", "TypeScript (React)", ImportSyntax::javascript},
@@ -54,7 +52,8 @@
     {".css", "CSS", ImportSyntax::none},
     {".scss", "SCSS", ImportSyntax::none},
     {".sass", "SASS", ImportSyntax::none},
-    // Scanned for imports, but the agent names no language for them.
+    // Scanned for imports, but the agent names no language for them. Each needs a syntax other than
+    // `none`, or the row would say nothing.
     {".pyi", "", ImportSyntax::python},
     {".mjs", "", ImportSyntax::javascript},
     {".cjs", "", ImportSyntax::javascript},
@@ -71,17 +70,69 @@
     {".tpp", "", ImportSyntax::c_family},
     {".tcc", "", ImportSyntax::c_family},
     {".inl", "", ImportSyntax::c_family},
-}};
+};
 
-// The returned pointer refers into the static table and stays valid for the whole program. An
-// empty extension, as for ".env" or "notes.", returns null without scanning.
-const SourceLanguage* row_of_path(std::string_view path) {
-  const std::string extension = extension_of(path);
-  if (extension.empty()) return nullptr;
+// The first row with this extension, or null.
+constexpr const SourceLanguage* row_of_extension(std::string_view extension) {
   for (const SourceLanguage& row : kTable) {
     if (row.extension == extension) return &row;
   }
   return nullptr;
+}
+
+// The first row with this language name, or null. An empty name means "no language" and gives
+// null; otherwise it would match the first unnamed row (".pyi").
+constexpr const SourceLanguage* row_of_name(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const SourceLanguage& row : kTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when `extension_of` can return the row's extension. Only visible ASCII is accepted, because
+// `text::to_lower` cannot be asked about other letters at compile time.
+constexpr bool is_matchable(const SourceLanguage& row) {
+  if (row.extension.size() < 2 || row.extension.front() != '.') return false;
+  for (const char c : row.extension.substr(1)) {
+    const bool visible = c > ' ' && c <= '~';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!visible || capital || c == '.' || c == '/') return false;
+  }
+  return true;
+}
+
+// False when an earlier row has the same extension and hides this one.
+constexpr bool is_reachable(const SourceLanguage& row) {
+  return row_of_extension(row.extension) == &row;
+}
+
+// Unnamed rows have no language to agree with and always pass.
+constexpr bool agrees_with_its_name(const SourceLanguage& row) {
+  const SourceLanguage* first = row_of_name(row.name);
+  return first == nullptr || first->syntax == row.syntax;
+}
+
+constexpr bool says_something(const SourceLanguage& row) {
+  return !row.name.empty() || row.syntax != ImportSyntax::none;
+}
+
+constexpr bool every_row(bool (*rule)(const SourceLanguage&)) {
+  for (const SourceLanguage& row : kTable) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(is_matchable), "an extension needs one leading dot and lower-case ASCII");
+static_assert(every_row(is_reachable), "an extension appears in more than one row");
+static_assert(every_row(agrees_with_its_name), "rows with the same name differ in syntax");
+static_assert(every_row(says_something), "a row has neither a name nor a syntax");
+
+// The returned pointer refers into the static table and stays valid for the whole program. An
+// empty extension, as for ".env" or "notes.", gives null, because no row has one.
+const SourceLanguage* row_of_path(std::string_view path) {
+  return row_of_extension(extension_of(path));
 }
 
 }  // namespace
@@ -106,12 +157,8 @@
 }
 
 ImportSyntax syntax_of_language(std::string_view language) {
-  // Without this check an empty name would match the first unnamed row (".pyi") and give `python`.
-  if (language.empty()) return ImportSyntax::none;
-  for (const SourceLanguage& row : kTable) {
-    if (row.name == language) return row.syntax;
-  }
-  return ImportSyntax::none;
+  const SourceLanguage* row = row_of_name(language);
+  return row ? row->syntax : ImportSyntax::none;
 }
 
 ImportSyntax syntax_of_path(std::string_view path) {
